Widget options come out of stories decoding in whatever order the service lists them, even though each one carries an orderIndex. Decoded items should present their options by orderIndex, with ties left in arrival order, so that code reading the payload shows answers in the intended sequence.

When decodeItem meets the "widgetOptions" key, it assigns the result of value.optionalObjectList(decodeOption) straight to item.widgetOptions, and the comment there says outright that nothing sorts the list by orderIndex. The list reader appends elements in document order, so the service's array order is what a consumer of the payload gets. If that array is not already sorted, anyone who iterates over the options without looking at orderIndex sees them in the wrong sequence.

I want to sort in this branch, because the whole list is available here as soon as it has been read. Sorting inside decodeOption is impossible, since it handles a single option, and leaving the job to each consumer means repeating the same rule. The mapping from payload to story model may already sort by orderIndex. That still has to be checked, but an ascending sort there would simply find the list in order. I choose std::stable_sort over std::sort because nothing here rules out two options with the same orderIndex, and their order should not depend on the library's algorithm.

Take options A, B and C arriving with orderIndex 2, 0 and 1. Today item.widgetOptions holds A, B, C; with the sort it holds B, C, A. If A, B and C arrive with 1, 0 and 1, the result becomes B, A, C, so A stays ahead of C. Negative indexes need no special treatment, because the comparison is a plain less-than on the integers.

The sort must run only when the optional holds a list, so a null value stays absent and an empty array stays an empty list. It also runs after every option has been decoded, so a malformed option still fails with its index in the array as it arrived. A test should pin down an out-of-order list, a tie, and the difference between null and an empty array. The <algorithm> header has to come in for the sort, and the comment about unsorted options has to change.

@@ -7,6 +7,8 @@
  * bitset. Failures surface through the Result that decodeJsonDocument returns.
  */
 #include <orvane/api/wire/story_payloads.h>
+
+#include <algorithm>
 
 #include <orvane/api/wire/json_reader.h>
 
@@ -150,8 +152,18 @@
     } else if (key == "swipeCallbackUrl") {
       item.swipeCallbackUrl = value.optionalString();
     } else if (key == "widgetOptions") {
-      // Options keep the order they arrive in; nothing here sorts them by orderIndex.
-      item.widgetOptions = value.optionalObjectList(decodeOption);
+      // Options are handed on in orderIndex order, whatever order they arrive in. The sort is
+      // stable, so options that share an orderIndex keep their arrival order. A null list stays
+      // absent and an empty one stays empty.
+      auto options = value.optionalObjectList(decodeOption);
+      if (options) {
+        const auto byOrderIndex = [](const SdkWidgetOptionPayload& left,
+                                     const SdkWidgetOptionPayload& right) {
+          return left.orderIndex < right.orderIndex;
+        };
+        std::stable_sort(options->begin(), options->end(), byOrderIndex);
+      }
+      item.widgetOptions = std::move(options);
     } else if (key == "userVote") {
       item.userVote = value.optionalObject(decodeUserVote);
     } else {
